The hashes from data_value_hash and hash_tuple leave their low bits poorly mixed. Whole-number floats such as 1.0 and 2.0 agree in their low 52 bits, so a hash map that picks its bucket from the low bits piles them up. Make the low bits of both results depend on the high bits too. Hash values may change, equal values must still hash alike, and the data_value_hash_feed bytes must stay fixed.

FastFeed keeps one 64-bit state, and both data_value_hash and hash_tuple return that state as it stands after the last word. Each step rotates the state, xors the word in and multiplies by an odd constant. Multiplication carries differences only upwards, so bit n of the product depends on bits 0 to n of the factor and on nothing above them. If two values differ only in the high bits of their last word, the low bits of their hashes are therefore identical. DataValueHash and TupleHash pass these numbers straight to the hash maps.

Floats are the worst case. The canonical word is 0xFCC0000000000000 for 1.0 and 0xFCD0000000000000 for 2.0, so the two words differ only in bit 52. The kind word before them is the same, which means that the two returned states agree in bits 0 to 51. A table with a power-of-two bucket count that masks the low bits puts both values in one bucket at any realistic size, and other small whole numbers join them. Integers show a milder form: 1024 and 2048 differ only from bit 10 up, so their hashes share the low 10 bits. A table that reduces by a prime suffers much less. I still have to check which maps the engine uses, but the hash should not depend on that choice.

I leave the steps alone and mix once at the end, with the 64-bit finalizer of MurmurHash3. For 1.0 and 2.0, the first shift by 33 copies the difference at bit 52 down to bit 19, the multiplication spreads it upwards, and the second shift folds the upper bits over the low ones. After the last multiplication and shift, every low bit depends on the high bits of the state. A single `h ^ (h >> 32)` would be cheaper, but for these floats it only moves the difference to bit 20 and leaves the lowest 20 bits equal. Mixing inside u64 would charge every word of a long text or vector, whereas a final mix costs two multiplications per hash.

Each step of the finalizer is invertible, so two different states never become the same hash and no new collisions appear. Equal values reach the same state and so still hash alike. A state of 0 stays 0, which is harmless because it is still a single value. The mix has to live in the FastFeed path only: the MinHash index stores hashes built from the bytes of data_value_hash_feed. That function writes through ByteFeed, which I do not touch.

The numeric results of both functions change for nearly every input. The header describes the hash as in-memory and not stored, so this is allowed, but I should check that no output follows the iteration order of a hash map. A test should hash the floats 0.0 to 1023.0, mask the low 10 bits and expect many distinct buckets, where today there is exactly one. The same check fits hash_tuple with one-element tuples. The existing expectations that equal tuples agree and that swapped ones differ continue to hold, because the mix is one-to-one.

@@ -225,12 +225,27 @@
   void bytes(std::string_view s) { out.append(s); }
 };
 
+// The 64-bit finalizer of MurmurHash3: makes every bit of the result depend on every bit of h.
+// Each step can be undone, so different inputs always give different results; 0 gives 0.
+constexpr std::uint64_t avalanche(std::uint64_t h) {
+  h ^= h >> 33;
+  h *= 0xff51afd7ed558ccdULL;
+  h ^= h >> 33;
+  h *= 0xc4ceb9fe1a85ec53ULL;
+  h ^= h >> 33;
+  return h;
+}
+
 // Sink that folds the feed into one 64-bit FxHash state: each word is one step, state =
 // (rotl(state, 5) ^ word) * 0x517cc1b727220a95; byte strings go 8 bytes (little-endian) a step,
-// then 4, 2 and 1 for the rest; a single byte is one step.
+// then 4, 2 and 1 for the rest; a single byte is one step. The hash is finish(), not the state.
 struct FastFeed {
   std::uint64_t h = 0;
   void u64(std::uint64_t v) { h = (std::rotl(h, 5) ^ v) * 0x517cc1b727220a95ULL; }
+  // The multiplication in u64 carries differences only upwards, so words that differ in their
+  // high bits alone leave the low bits of the state equal: Float 1.0 and 2.0 agree in the low 52.
+  // Hash maps may pick the bucket from just those bits, hence one mix at the end of the feed.
+  std::uint64_t finish() const { return avalanche(h); }
   // A full step, unlike ByteFeed, where the same call adds one byte.
   void u8(std::uint8_t v) { u64(v); }
   void bytes(std::string_view s) {
@@ -334,16 +349,16 @@
 std::uint64_t data_value_hash(const DataValue& v) {
   FastFeed f;
   feed(v, f);
-  return f.h;
+  return f.finish();
 }
 
 // One state runs through all the values, so order matters. The count goes first; the feed is that
-// of a List without its kind word.
+// of a List without its kind word. The state is mixed once, after the last value.
 std::uint64_t hash_tuple(std::span<const DataValue> t) {
   FastFeed f;
   f.u64(t.size());
   for (const auto& v : t) feed(v, f);
-  return f.h;
+  return f.finish();
 }
 
 // Gives the byte sequence behind data_value_hash rather than a hash. Str "ab" yields 11 bytes:
